Several tests of the painting pass carry hand-copied setup. The sequence that whitens the image, sets the option bits and runs a range pass is spelled out again and again. The same pixel windows are typed as raw numbers in more than one check, and the plain triangle is redrawn line by line in contour cases that need nothing special. The correction-mark check also picks its expected-empty side through a nested conditional that is hard to read. Please remove this repetition so that each case shows what distinguishes it, with the present checks and expected values unchanged.

The tests touched here do the same few things in slightly different spellings. To paint a second time they fill `img` with white, assign `g.paintOptions` and call `paintRange(&img)`. The order of the first two steps varies: `ElementColours` assigns the options before the fill, while the second half of the rapid connection test fills first. The order has no effect on the result, but a reader has to stop and confirm that.

The cost is more than length. If someone copies such a block and forgets the fill, pixels of the previous pass stay in the image. A check such as "no light magenta remains" then fails for the wrong reason, and a check that some pixels exist can pass on old ones. The fill and the pass belong together, so I want one fixture member, `repaintRange`, that takes the option bits and performs the three steps in a fixed order.

I make the options a required argument. With a default of zero, a call could silently drop bits that the test had assigned a few lines earlier. With the argument written out, `repaintRange(ShowMarkers)` and `repaintRange(0)` say at the call which aids are being painted. `paintRange` itself stays as it is, because it also has to accept contexts other than the image, and because a test's first pass on a new image needs no fill.

Two of the places I convert do not assign `paintOptions` today: the range half of the grid and zero marker test, and the second pass of the text test. They rely on the value the store starts with, which `NGraphic` declares as 0. Passing 0 explicitly therefore paints the same picture and makes the assumption visible. The one thing to check is that the store's constructor does not set other bits, which is improbable given that initializer.

The second repetition is the window around a world point. `magentaNear` counts light magenta pixels from 8 pixels before the point up to an exclusive bound 9 pixels after it. `CorrectionMarks` defines a local lambda, `magentaAround`, that does the same with 5 and 6. Both are one rule, a reach on each side plus one for the exclusive upper bound, so I give `magentaNear` a `reach` parameter whose default is 8. Existing two-argument calls keep their window.

The left mark serves as an example. The fixture paints at zoom 1 with the origin at pixel (20, 100), so the world point (40, 14) is pixel (60, 86). The lambda counts x from 55 up to but excluding 66, and y from 81 up to but excluding 92. `magentaNear(40, 14, 5)` computes 60 - 5, 86 - 5, 60 + 5 + 1 and 86 + 5 + 1, which are the same four bounds. The threshold of more than 14 pixels stays meaningful because the window is identical.

The same test then computes both `below` and `above` for each case and selects one of them by comparing `c.flag` twice inside the `EXPECT_EQ`. What is expected of a case is thus decided far away from its row in the table. I move the decision into the table as two row numbers, `top` and `bottom`. The left mark gets rows 91 to 120, the right mark rows 0 to 90, and the loop makes a single count between them with the same column limit of 75.

The mark at the end, `RADCORO`, needs care. Today the conditional yields the constant 0 for it, so the comparison always holds and only the circle count tests anything. With `top` and `bottom` both 0 the row loop of `countColorIn` does not run, and the result is again 0. It is tempting to demand that both sides are empty for this case, but that would be a new expectation about the painter that these lines do not establish. I keep the strength as it is and state the empty range in a comment.

The grid label window, 160, 105, 200, 120, is typed twice in one test, once to show that the label is there after a full pass and once to show that it is absent after a range pass. These two checks are only useful as a pair if they look at the same pixels. If the label moved and only one of them were updated, the absence check would keep passing while looking at an empty corner. A small member, `gridLabelPixels`, ties them together.

The text test has the same weakness with a longer expression: the window from `px(30)`, `py(50)` to `px(50)`, `py(29)` appears three times, twice for black and once for light red. I add `letterPixels` to `PaintTexts` rather than to `PaintAll`, because the window only makes sense for a letter inserted at (30, 30). The test then reads as its comment does: the letter is black, and after tagging it is light red with no black left.

In `MarkOpenContours`, the closed triangle, the case just above the tolerance and the lead-in case all contain the same three lines. The only variation is the x at which the third line ends: 0 for the closed ones and 0.0025 for the gap. A `triangle` member with that coordinate as its parameter leaves `p.triangle(0.0025f)` in the gap case, which shows the one number that matters. I do not add parameters for other corners. A case that changes or interrupts the triangle elsewhere is clearer with its lines written out, since a general helper would hide the very difference it tests.

The element order has to survive, because the expected results are indices. `triangle` adds its lines in the order used now, so the gap case still yields 0, 1 and 2, and the lead-in line is still added before the loop.

The preparation of stale marks in that test is also roundabout. One loop sets `OPENCONT` on each element, and a second loop takes it away again from hidden elements and points. For a visible line and a hidden line the first loop marks both and the second unmarks the hidden one, so only the visible line enters `markOpenContours` with a mark. One loop that decides per element gives the same state: the visible line has the bit set and the hidden line has it cleared. I keep the explicit clearing instead of merely skipping those elements, so the starting state does not depend on what an element held before.

No new test is needed, since the checks themselves are the product here. What has to hold is that each expectation keeps its value and its pixel window, and that the table rows still pair the right flag with the right side of the path. Swapping the two row ranges would put the circle itself inside the supposedly empty area for the left and right marks, so a mistake there should show up at once as a failing count.

@@ -35,9 +35,26 @@
   // No context and a true last argument: only the two length sums are computed, and the pass draws
   // nothing even when a context is given.
   void measure() { g.paintAll(nullptr, 0, 0, 0, false, true); }
-  // Light magenta pixels within 8 pixels of a world point.
-  int magentaNear(float x, float y) const {
-    return countColorIn(img, NColors::LightMagenta, px(x) - 8, py(y) - 8, px(x) + 9, py(y) + 9);
+  // A range pass with the given option bits on an image made white first, so that the pixels of
+  // an earlier pass are not counted again.
+  void repaintRange(std::uint32_t options) {
+    img.fill(NColors::White);
+    g.paintOptions = options;
+    paintRange(&img);
+  }
+  // Light magenta pixels in the square that extends reach pixels from a world point to each side.
+  int magentaNear(float x, float y, int reach = 8) const {
+    const int sx = px(x), sy = py(y);
+    return countColorIn(img, NColors::LightMagenta, sx - reach, sy - reach, sx + reach + 1,
+                        sy + reach + 1);
+  }
+  // Black pixels in the lower right corner, where a full pass writes the grid label.
+  int gridLabelPixels() const { return countColorIn(img, NColors::Black, 160, 105, 200, 120); }
+  // Three lines from the origin over (10,0) and (5,8) to (closingX,0); closed when closingX is 0.
+  void triangle(float closingX = 0) {
+    line(0, 0, 10, 0);
+    line(10, 0, 5, 8);
+    line(5, 8, closingX, 0);
   }
 };
 
@@ -59,9 +76,7 @@
   EXPECT_EQ(img.pixel(100, 100), NColors::Black);
   EXPECT_EQ(img.pixel(140, 100), NColors::Black);
 
-  img.fill(NColors::White);
-  g.paintOptions = 0;
-  paintRange(&img);
+  repaintRange(0);
   EXPECT_EQ(countColor(img, NColors::LightBlue), 0);
 }
 
@@ -178,13 +193,7 @@
     std::vector<int> open;  // indices expected with OPENCONT
   };
   const Case cases[] = {
-      {"closed triangle",
-       [](PaintAll& p) {
-         p.line(0, 0, 10, 0);
-         p.line(10, 0, 5, 8);
-         p.line(5, 8, 0, 0);
-       },
-       {}},
+      {"closed triangle", [](PaintAll& p) { p.triangle(); }, {}},
       {"one side removed",
        [](PaintAll& p) {
          p.line(0, 0, 10, 0);
@@ -200,20 +209,12 @@
          p.line(5, 8, 0.0015f, 0);
        },
        {}},
-      {"gap just above the tolerance",
-       [](PaintAll& p) {
-         p.line(0, 0, 10, 0);
-         p.line(10, 0, 5, 8);
-         p.line(5, 8, 0.0025f, 0);
-       },
-       {0, 1, 2}},
+      {"gap just above the tolerance", [](PaintAll& p) { p.triangle(0.0025f); }, {0, 1, 2}},
       {"lead-in before a closed loop",
        [](PaintAll& p) {
          // A lead-in line that ends on a closed loop is not marked open either.
          p.line(-5, 0, 0, 0);
-         p.line(0, 0, 10, 0);
-         p.line(10, 0, 5, 8);
-         p.line(5, 8, 0, 0);
+         p.triangle();
        },
        {}},
       {"full circle alone", [](PaintAll& p) { p.circle(20, 20, 5); }, {}},
@@ -250,12 +251,14 @@
     SCOPED_TRACE(c.name);
     reset();
     c.fill(*this);
-    for (int i = 0; i < g.elCount; ++i) g.el(i).flags |= OPENCONT;  // stale marks go
-    // Hidden elements and points are unmarked here because no case expects them in the result;
-    // markOpenContours must then clear the mark of every visible element on a closed chain.
-    for (int i = 0; i < g.elCount; ++i)
-      if (!(g.el(i).flags & VISIBLE) || g.el(i).typeCode() == static_cast<int>(POINT))
-        g.el(i).flags &= ~OPENCONT;
+    // Visible elements other than points start with a stale mark, which markOpenContours must
+    // clear on a closed chain. Hidden elements and points start unmarked, because no case expects
+    // them in the result.
+    for (int i = 0; i < g.elCount; ++i) {
+      NElement& e = g.el(i);
+      const bool stale = e.has(VISIBLE) && e.typeCode() != static_cast<int>(POINT);
+      e.flags = stale ? (e.flags | OPENCONT) : (e.flags & ~OPENCONT);
+    }
     g.markOpenContours();
     std::vector<int> open;
     for (int i = 0; i < g.elCount; ++i)
@@ -292,9 +295,7 @@
     g.el(first).flags |= OPENCONT;  // left from an earlier pass
     // The cases fix the colour order: an open mark shown by ShowOpen wins over a tag, a tag wins
     // over black, and without ShowOpen a left-over mark has no effect.
-    g.paintOptions = c.options;
-    img.fill(NColors::White);
-    paintRange(&img);
+    repaintRange(c.options);
     EXPECT_EQ(img.pixel(px(35), py(10)), c.color);
   }
 }
@@ -354,17 +355,16 @@
   struct Case {
     const char* name;
     std::uint32_t flag;
-    float x, y;  // world centre of the circle
+    float x, y;       // world centre of the circle
+    int top, bottom;  // image rows that stay free of marks before the arrow, bottom excluded
   };
   const Case cases[] = {
-      {"left of the start", RADCORL, 40, 14},
-      {"right of the start", RADCORR, 40, 6},
-      {"off at the end", RADCORO, 90, 10},
+      {"left of the start", RADCORL, 40, 14, 91, 120},
+      {"right of the start", RADCORR, 40, 6, 0, 90},
+      // An empty range of rows: for this mark only the circle is checked.
+      {"off at the end", RADCORO, 90, 10, 0, 0},
   };
   t.env.ini.EndpointSize = 0;  // one-pixel end points, so that only the circles count
-  auto magentaAround = [&](float x, float y) {
-    return countColorIn(img, NColors::LightMagenta, px(x) - 5, py(y) - 5, px(x) + 6, py(y) + 6);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
@@ -372,22 +372,15 @@
     // and right of it at (40,6).
     line(40, 10, 90, 10);
     g.el(0).flags |= c.flag;
-    g.paintOptions = ShowMarkers;
-    img.fill(NColors::White);
-    paintRange(&img);
+    repaintRange(ShowMarkers);
     // A circle of radius 4 pixels around the centre.
-    EXPECT_GT(magentaAround(c.x, c.y), 14);
-    // Nothing on the other side of the path (row 90) before the direction arrow (x = 85).
-    const int below = countColorIn(img, NColors::LightMagenta, 0, 91, 75, 120);
-    const int above = countColorIn(img, NColors::LightMagenta, 0, 0, 75, 90);
-    // A left mark must leave the region below the path empty and a right mark the region above it;
-    // for RADCORO the selected value is the constant 0, so only the circle count is checked.
-    EXPECT_EQ(c.flag == RADCORL ? below : c.flag == RADCORR ? above : 0, 0);
+    EXPECT_GT(magentaNear(c.x, c.y, 5), 14);
+    // Nothing on the other side of the path (row 90) before the direction arrow (x = 85): a left
+    // mark leaves the region below the path empty and a right mark the region above it.
+    EXPECT_EQ(countColorIn(img, NColors::LightMagenta, 0, c.top, 75, c.bottom), 0);
   }
   // Without the marker option nothing is marked.
-  img.fill(NColors::White);
-  g.paintOptions = 0;
-  paintRange(&img);
+  repaintRange(0);
   EXPECT_EQ(countColor(img, NColors::LightMagenta), 0);
 }
 
@@ -401,16 +394,15 @@
   EXPECT_EQ(img.pixel(60, 60), NColors::Black);                        // a grid dot
   EXPECT_EQ(img.pixel(px(25) - 3, py(10)), NColors::LightRed);         // relative zero marker
   EXPECT_EQ(img.pixel(8, 100), NColors::LightRed);                     // zero marker
-  EXPECT_GT(countColorIn(img, NColors::Black, 160, 105, 200, 120), 0);  // grid label
-
-  img.fill(NColors::White);
-  paintRange(&img);
+  EXPECT_GT(gridLabelPixels(), 0);
+
+  repaintRange(0);
   EXPECT_EQ(img.pixel(60, 60), NColors::White);
   // Every light red pixel of a range pass lies in the zero marker's corner, so the relative zero
   // marker is not drawn.
   EXPECT_EQ(countColor(img, NColors::LightRed), countColorIn(img, NColors::LightRed, 0, 80, 40, 120));
   EXPECT_EQ(img.pixel(8, 100), NColors::LightRed);
-  EXPECT_EQ(countColorIn(img, NColors::Black, 160, 105, 200, 120), 0);
+  EXPECT_EQ(gridLabelPixels(), 0);
 }
 
 TEST_F(PaintAll, EmptyStoreStillDrawsGridAndZeroMarker) {
@@ -464,18 +456,21 @@
     g.addText(x, y, 0, s, static_cast<int>(std::strlen(s)) + 1, 0, 20, 0, 0, 4, 12, 28);
     return g.elLast;
   }
+  // Pixels of one colour in the window of a letter inserted at (30,30).
+  int letterPixels(NColor color) const {
+    return countColorIn(img, color, px(30), py(50), px(50), py(29));
+  }
 };
 
 TEST_F(PaintTexts, TextsArePaintedThroughTheLayout) {
   int i = text(30, 30, "H");
   paintRange(&img);
-  EXPECT_GT(countColorIn(img, NColors::Black, px(30), py(50), px(50), py(29)), 20);
-  img.fill(NColors::White);
+  EXPECT_GT(letterPixels(NColors::Black), 20);
   // Tagging turns every stroke of the text light red, and no black remains in the window.
   g.el(i).tag();
-  paintRange(&img);
-  EXPECT_GT(countColorIn(img, NColors::LightRed, px(30), py(50), px(50), py(29)), 20);
-  EXPECT_EQ(countColorIn(img, NColors::Black, px(30), py(50), px(50), py(29)), 0);
+  repaintRange(0);
+  EXPECT_GT(letterPixels(NColors::LightRed), 20);
+  EXPECT_EQ(letterPixels(NColors::Black), 0);
 }
 
 TEST_F(PaintTexts, TheNextElementContinuesFromTheTextsStart) {
